When the judging rule of one play type fails with a std::logic_error, the hit-chance code passes the error on without saying which kind, items, sum or period parity it was working on. One such failure also stops AverageHitChance for every kind, even those whose rules are sound. A kind without a catalogue row is only rejected after all averages have been worked out. A failed judgement should name what was being judged, a failing rule should cost only its own kind its average, and an uncatalogued kind should be rejected first. The errors remain std::logic_error, and successful results stay as they are.

RightTriples asks IsHit about each sum from 0 to 27 and adds up the triple counts of the hits. If IsHit throws, the exception leaves the loop as it is, and the kind, the two items, the sum and the parity are lost, although all of them are at hand at that point. Whoever reads the message has to rediscover the failing case. A kind whose rule is missing or half written probably surfaces as a std::logic_error from IsHit or DeriveForecast, since that is the type the catalogue uses for its own faults.

AverageHitChance makes this worse because it fills one static table for all kinds in a single initialiser. An exception thrown for one kind leaves the initialiser, so the table is never built. The language then runs the initialiser again on the next call, which fails at the same kind. As a result, a fault in one rule denies an average to every kind, and each caller pays for the work up to the failure again. Judged runs use this average for a whole window of chances, so a sound kind should not be lost to a broken neighbour.

The order of the checks is also awkward. PlayTypeRow(kind) is evaluated in the return statement, after the table exists. With static_cast<PredictionKind>(9), which is one past the nine catalogued kinds, the present lines first work out all averages on a first call and only then reject the value. If some rule fails on the way, the caller receives that rule's error instead of the one about its own argument. Taking the row at the top means the value 9 is rejected before any rule runs, still by PlayTypeRow and with its own exception.

For the judging failure I catch std::logic_error around the IsHit call inside the loop, because the sum is only known there. The new error is again a std::logic_error, and it ends with the original text. Suppose IsHit threw "no rule" for a Size forecast with the item "小", sum 0 and an odd period. Today the message is just "no rule". Afterwards it reads: IsHit cannot judge Size forecast "小", "" against sum 0, odd period: no rule. The name comes from PlayTypeOf, whose name field is meant for logs.

For the averages I keep the single static table, but each entry holds either a chance or the text of a fault. The try block surrounds the work of one kind, so the loop carries on with the next one. In the same Size example, asking for Parity throws today, whereas with the new table it returns its average. Asking for Size throws a std::logic_error that starts with "no average hit chance for Size: ", followed by the judging message. DeriveForecast is called inside the same block, so its std::logic_error is also tied to its kind.

A separate lazily filled entry per kind would isolate faults too, but it would need its own synchronisation, while the static initialiser already provides that. Remembering the fault is acceptable because the rules depend only on their arguments, as far as I can infer, so a retry would fail in the same way. I leave other exception types alone. A std::bad_alloc still leaves the initialiser and the next call tries again, which is right for a passing condition.

One detail is visible to a caller: an exception class derived from std::logic_error, such as std::out_of_range, now arrives as a plain std::logic_error. Code that catches std::logic_error is unaffected. The successful path keeps the same sums and the same division by whole triples, so an average of one half is still exactly one half.

The existing expectations that a stray kind throws std::logic_error and that AlternateItem averages 0.5 should continue to hold. The isolation of a failing rule is hard to pin down in a test, because IsHit is a free function and all catalogued kinds presumably have working rules. It could be checked by making one rule throw temporarily, then asking for that kind and for another one. A stray kind passed as the very first call is simple to cover permanently.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,28 @@
 // growing a list without end.
 constexpr size_t kListLimit = 64;
 
-// How many of the 1,000 triples IsHit judges right.
+// One kind's average, or why its rule could not give one.
+struct KindAverage {
+    double chance = 0.0;
+    std::string fault;  // empty when the chance stands
+};
+
+// How many of the 1,000 triples IsHit judges right. A std::logic_error of the rule is passed on
+// with the kind, the items, the sum and the parity it was asked about.
 int64_t RightTriples(PredictionKind kind, const PlanForecast& forecast, bool evenPeriod) {
     const std::string_view period = evenPeriod ? kEvenPeriod : kOddPeriod;
     const std::array<int, kSumCount>& counts = SumTripleCounts();
     int64_t hits = 0;
-    for (int s = 0; s < kSumCount; ++s)
-        if (IsHit(kind, forecast, s, period)) hits += counts[static_cast<size_t>(s)];
+    for (int s = 0; s < kSumCount; ++s) {
+        try {
+            if (IsHit(kind, forecast, s, period)) hits += counts[static_cast<size_t>(s)];
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("IsHit cannot judge " + std::string(PlayTypeOf(kind).name) +
+                                   " forecast \"" + forecast.first + "\", \"" + forecast.second +
+                                   "\" against sum " + std::to_string(s) + ", " +
+                                   (evenPeriod ? "even" : "odd") + " period: " + e.what());
+        }
+    }
     return hits;
 }
 
@@ -93,24 +109,32 @@
 }
 
 double AverageHitChance(PredictionKind kind) {
-    static const std::array<double, kPlayTypeCount> averages = [] {
-        std::array<double, kPlayTypeCount> out{};
+    const size_t row = PlayTypeRow(kind);  // first, so a kind without a row is refused as such
+    // A rule that fails costs its own kind the average, not the others.
+    static const std::array<KindAverage, kPlayTypeCount> averages = [] {
+        std::array<KindAverage, kPlayTypeCount> out{};
         const std::array<int, kSumCount>& counts = SumTripleCounts();
         for (size_t k = 0; k < out.size(); ++k) {
             const PredictionKind kd = kPlayTypes[k].kind;
             // Counted in whole triples, so 1/2 comes out as exactly 1/2.
             int64_t total = 0;
-            for (int v = 0; v < kSumCount; ++v) {
-                // Base period even: the drawn period after it is odd, and the other way round.
-                total += counts[static_cast<size_t>(v)] *
-                         (RightTriples(kd, DeriveForecast(v, kd, kEvenPeriod), false) +
-                          RightTriples(kd, DeriveForecast(v, kd, kOddPeriod), true));
+            try {
+                for (int v = 0; v < kSumCount; ++v) {
+                    // Base period even: the drawn period after it is odd, and the other way round.
+                    total += counts[static_cast<size_t>(v)] *
+                             (RightTriples(kd, DeriveForecast(v, kd, kEvenPeriod), false) +
+                              RightTriples(kd, DeriveForecast(v, kd, kOddPeriod), true));
+                }
+                out[k].chance = static_cast<double>(total) / (2.0 * kDigitTriples * kDigitTriples);
+            } catch (const std::logic_error& e) {
+                out[k].fault = "no average hit chance for " + std::string(kPlayTypes[k].name) + ": " + e.what();
             }
-            out[k] = static_cast<double>(total) / (2.0 * kDigitTriples * kDigitTriples);
         }
         return out;
     }();
-    return averages[PlayTypeRow(kind)];
+    const KindAverage& average = averages[row];
+    if (!average.fault.empty()) throw std::logic_error(average.fault);
+    return average.chance;
 }
 
 }  // namespace qivra
